`ExpandBytes` builds its output in a new vector on every call and then replaces the vector the caller passed in. A caller that expands many files through one vector therefore pays for a fresh buffer each time, even when the existing one is large enough. Let the call write into the caller's vector when its capacity suffices, so that a loop over files can keep one buffer. Expanded bytes and returned statuses must stay the same, and passing a vector as both input and output must keep working. The caller's vector may now keep spare capacity after the call.

`ExpandBytes` creates a local `VectorWriter`, reserves space in its `bytes`, runs `Expand` into it and finally move-assigns `writer.bytes` to `expanded`. That last step discards whatever storage `expanded` owned before. The signature takes the vector by reference, which suggests that a caller can keep one vector and pass it again, but today this saves nothing: each compressed file with a nonzero length costs one allocation for the new buffer and one release of the old one.

The information needed to do better is already computed. When `ParseHeader` returns `kSzdd`, the function reserves the smaller of `header.length` and `file.size() * 9`. The comment there derives the factor 9 from 18 output bytes for each 17 input bits, so this figure bounds the real output as well as the promised one. If `expanded.capacity()` is at least that large, the caller's buffer can hold the whole result and no other buffer is necessary. I only have to keep the figure in a variable, `room`, rather than pass it directly to `reserve`.

The simplest version would always move `expanded` into the writer, clear it and reserve. I prefer to take it over only when the capacity is sufficient. If the buffer is too small, a new one has to be allocated anyway, and the present path handles that well: should that allocation throw, the caller's vector still has its old contents. With sufficient capacity the writer should not need to allocate at all. If something else inside `Expand` were to throw, `expanded` would be left empty, which differs from today, but I consider that acceptable for an output parameter.

The case that needs real care is aliasing. A `std::vector<std::uint8_t>` converts implicitly to the span parameter, so a caller can write `ExpandBytes(data, data)`. That works today because the output goes to separate storage and `expanded` is replaced only after the reading is finished. If the same storage were cleared and written while the reader still views it, the output would overwrite compressed bytes that have not been read yet. The function therefore has to detect that `file` lies in the vector's storage and use a new buffer in that case. A partial overlap, such as a subspan of the vector, counts as well.

For that check I want a small helper in the anonymous namespace that compares the two address ranges. The pointers usually belong to unrelated arrays, where the result of the built-in `<` is unspecified, so the helper uses `std::less`, which guarantees a total order over pointers. This requires `<functional>`. An empty view or an empty vector shares no bytes, so the helper answers false for those before it touches any pointer.

Take a 100-byte file whose header promises 256 bytes, expanded into a vector that already has a capacity of 256. The present code reserves 256 bytes in a new vector and drops the old buffer. Under the new code `room` is 256, the capacity suffices, and the result lands in the same buffer. If the next 100-byte file promises 1000 bytes, `room` is 900, which exceeds 256, so a new buffer of at least 900 bytes is reserved exactly as now.

When the input is not an SZDD file, or has an unknown mode, `room` stays 0 and any capacity is enough. The vector is cleared and comes back empty, as it does today, but it keeps its buffer. That is the one difference a caller can observe in ordinary use: a vector that once held a large file stays large after a small one. This is how a vector normally behaves when it is cleared and refilled, and a caller who wants the memory back can shrink or drop the vector.

A test should expand two files into one vector, the second needing no more room than the first, and check that `data()` is unchanged and that the bytes match a fresh expansion. It should also pass one vector as both arguments, with enough spare capacity that only the overlap check prevents reuse, and compare the result with a separate output vector. A third case should start with stale bytes in the vector and pass a truncated file, to confirm that only the newly written bytes remain.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes the SZDD header and wraps the streaming coder for in-memory use. Expand
  * consumes the header, then passes the same reader, now at the first flag byte, to ExpandData. The
- * byte-vector calls run that same streaming path over MemoryReader and VectorWriter.
+ * byte-vector calls run that same streaming path over MemoryReader and VectorWriter. ExpandBytes
+ * writes into the caller's own buffer when that is large enough, so one vector can serve for many
+ * files.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/szdd.h"
 
@@ -13,6 +16,16 @@
 
 constexpr std::uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr std::uint8_t kModeA = 'A';
+
+// Whether the view covers any of the vector's bytes, in which case the vector must stay as it is
+// for as long as the view is read.
+bool SharesStorage(std::span<const std::uint8_t> view, const std::vector<std::uint8_t>& storage) {
+  if (view.empty() || storage.empty()) return false;
+  // The two are mostly separate arrays: std::less orders such pointers, a bare < need not.
+  const std::less<const std::uint8_t*> before{};
+  return before(view.data(), storage.data() + storage.size()) &&
+         before(storage.data(), view.data() + view.size());
+}
 
 }  // namespace
 
@@ -89,12 +102,22 @@
   // Room for the promised length, but never more than the data can make:
   // 18 bytes from each 17 bits.
   Header header;
-  // 18 * 8 / 17 is about 8.5, rounded up to 9: a 100-byte file reserves at most 900 bytes,
+  std::size_t room = 0;
+  // 18 * 8 / 17 is about 8.5, rounded up to 9: a 100-byte file asks for at most 900 bytes,
   // whatever length it claims.
   if (ParseHeader(file, header) == HeaderKind::kSzdd)
-    writer.bytes.reserve(std::min<std::size_t>(header.length, file.size() * 9));
+    room = std::min<std::size_t>(header.length, file.size() * 9);
+  if (expanded.capacity() >= room && !SharesStorage(file, expanded)) {
+    // The caller's buffer is large enough: empty it and write there.
+    writer.bytes = std::move(expanded);
+    writer.bytes.clear();
+  } else {
+    // Too small, or `file` is read from it: the output needs a buffer of its own.
+    writer.bytes.reserve(room);
+  }
   ExpandStatus status = Expand(reader, writer).status;
-  // Replaces the caller's vector on failure too, with whatever was written before the error.
+  // The caller's old bytes are gone on failure too: the vector then holds whatever was written
+  // before the error.
   expanded = std::move(writer.bytes);
   return status;
 }
